When a fuzz run crashes the reader or fails a check, nothing tells which of the thousands of inputs did it, and the bytes are lost. Getting them back means stepping through the deterministic sequence by hand.

Check failures raised while an input is being read should say which input it was and where it came from. With LUMORA_FUZZ_KEEP_FAILURES naming a folder, the offending inputs should be left there as files, even when the process dies. With LUMORA_FUZZ_REPLAY naming such a file or folder, a run should feed just those inputs. Without these variables the sequence and count must stay as they are.

RunMutationFuzz is deterministic: the same seeds, options and iteration count give the same inputs in the same order. That makes a failure repeatable, but it does not make it easy to inspect. The feed lambda copies the input to the heap, calls entry and increments fed. If entry crashes, the process ends, and both the input and its position in the sequence vanish with it.

Take three seeds, the first of them 10 bytes long. Inputs 0 to 2 are the seeds, inputs 3 to 12 are the prefixes, and input 13 comes from iteration 0. If the reader crashes on input 13 today, a sanitizer report shows a stack, but nothing says 13 and nothing holds the bytes. If a check inside entry fails instead, gtest prints the check, again without naming the input.

The bytes matter beyond the first debugging session. The header says that the corpus folder also holds the inputs of crashes found and fixed, so somebody has to obtain such an input as a file. The driver has it in memory at exactly the right moment and is the natural place to write it.

The first part of the solution is to name each input. I give feed a second argument, a short origin text, and open a SCOPED_TRACE around the entry call. A failed check on input 13 then carries a trace such as "fuzz input 13 (iteration 0, mutated from seed 2)". Seeds, prefixes and random starts get their own wording. This needs no environment variable, because it only adds text to failures that gtest already reports.

A trace does not help when the process dies, since gtest never gets to print it. For that case the input must already be on disk when entry is called. So with LUMORA_FUZZ_KEEP_FAILURES set, FailureKeeper writes the input before the call and removes the file afterwards if nothing went wrong. WriteInput closes its stream before it returns, so the bytes have left the program's own buffers by the time entry starts.

The alternative would be a signal handler that writes the current input at the moment of the crash. I reject it because the sanitizers install handlers of their own, and because file work in a process whose heap may be damaged is unreliable. Writing ahead costs one file creation and one removal per input, which is acceptable for something a developer switches on to hunt a failure.

Not every failure is a crash. An entry may be a lambda with gtest checks in it, and after a failed check the loop simply goes on. FailureKeeper therefore counts the failed part results of the current test before the call and again after it, and keeps the file when the count has grown. I prefer this to Test::HasFailure, which stays true once anything in the test has failed and would then keep every later input, including the good ones. An exception that leaves entry skips the After call, so that input stays on disk as well.

File names need some care. They contain the suite and test name, so that several fuzz tests can share one folder, and a slash in a parameterised test's name becomes an underscore. A test may also call the driver more than once, so the input number alone is ambiguous: a passing input 5 of a second run would overwrite and then remove a failing input 5 of the first. A run number counted within the process prevents that and gives names such as "ReaderFuzz.Survives-run1-input13".

If the folder cannot be written, the developer has to know, because an empty folder would look like a clean run. The first failed write is reported with ADD_FAILURE, and the keeper then switches itself off, so that thousands of inputs do not repeat the message. The failure count is taken only after a successful write, so the keeper's own message is never mistaken for a failure of entry.

The second half is replay. With LUMORA_FUZZ_REPLAY set, RunMutationFuzz feeds the named file, or the files of the named folder in name order, and returns before it reaches the seeds. I considered selecting by input number instead, but a number is only valid while the seeds, options and mutation code stay the same. A file remains valid after any of these change. It also helps the tests that call RunMutationFuzz directly, as the expression parser and collation ones do, because they have no corpus folder to drop a file into.

A replay returns the number of replayed inputs, which is usually 1. A test that compares the result with a larger minimum will therefore probably fail in a replay, and I accept that, because the honest count is what the function promises. A replay path that yields no files is reported as a failure, since otherwise a mistyped name would look like a fixed bug. Keeping is off during a replay: the inputs are files already, and writing into the same folder could overwrite one that is still to be read.

Replay needs the listing and reading that LoadFuzzCorpus does today. I split these into SortedFiles and ReadInput and let LoadFuzzCorpus combine them, so the check for a missing folder, the regular-file filter and the sort are the same for both. SortedFiles accepts only folders, and the single-file case stays in the replay branch, so the corpus loader still returns an empty result if its folder path happens to be a file. WriteSeeds shares WriteInput in the same way, and its comment on name order has to mention SortedFiles now.

The main risk is disturbing the sequence by accident. In the mutation loop the seed index moves into a variable so that the origin text can name it, but it is still drawn by a single rng() call in the same place, after the same one-in-eight draw. Building the text draws nothing. With both variables unset or empty, FailureKeeper returns at once from each of its functions, and the example with three seeds and 4000 iterations still returns 4013.

Tests should pin down a few things. An entry that records the inputs it gets should see the same list with and without LUMORA_FUZZ_KEEP_FAILURES, and the folder should be empty after a clean run. An entry that throws on one particular input should leave exactly one file with those bytes, and a replay of that file should call the entry once with the same bytes and return 1. An empty input deserves a case too, because a file of zero bytes must come back as an input of size 0.

@@ -5,6 +5,11 @@
  * from one mt19937_64 seeded from the options. The same seeds, options and iteration count
  * therefore give the same sequence of inputs. Each input reaches the entry through a heap copy of
  * its own size.
+ *
+ * Two environment variables help with an input that fails. LUMORA_FUZZ_KEEP_FAILURES names a
+ * folder where the inputs that crash the entry or fail a check in it are left as files.
+ * LUMORA_FUZZ_REPLAY names such a file, or a folder of them; RunMutationFuzz then feeds only these
+ * inputs, without seeds, prefixes or mutations.
  */
 #include "testing/mutation_fuzz.h"
 
@@ -19,6 +24,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumora::testing {
 
@@ -109,6 +116,21 @@
 
 namespace fs = std::filesystem;
 
+// The path in an environment variable; empty when the variable is unset or empty.
+fs::path PathFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? fs::path(v) : fs::path();
+}
+
+// Replaces the file's content with the input. The file is closed on return, so the bytes outlive a
+// crash of the process. False when the file could not be written.
+bool WriteInput(const fs::path& file, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
 fs::path CorpusFolder(std::string_view target) {
   const char* root = std::getenv("LUMORA_FUZZ_CORPUS");
   // A set, non-empty LUMORA_FUZZ_CORPUS wins over the build's folder. The target name is always
@@ -125,34 +147,95 @@
   }
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
-    // Two digits keep name order for up to 100 seeds. From then on LoadFuzzCorpus's sort puts
+    // Two digits keep name order for up to 100 seeds. From then on the sort in SortedFiles puts
     // "seed-100" before "seed-11".
     std::snprintf(name, sizeof name, "seed-%02zu", i);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-  }
-}
-
-}  // namespace
-
-std::vector<std::vector<std::uint8_t>> LoadFuzzCorpus(std::string_view target) {
-  std::vector<std::vector<std::uint8_t>> inputs;
-  const fs::path folder = CorpusFolder(target);
+    WriteInput(folder / name, seeds[i]);
+  }
+}
+
+// The number of failed checks the running gtest test has recorded so far; 0 outside a test.
+int RecordedFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Leaves the failing inputs of one run in a folder. Each input is written before the entry sees it
+// and removed once the entry has returned without a new failure, so the file stays after a crash,
+// an exception or a failed check. An empty folder path turns all of this off.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(fs::path folder) : folder_(std::move(folder)) {
+    if (folder_.empty()) return;
+    // One test may start several runs, whose input numbers all begin at 0.
+    static int runs = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    prefix_ = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "fuzz";
+    // Names of parameterised tests contain slashes.
+    std::replace(prefix_.begin(), prefix_.end(), '/', '_');
+    prefix_ += "-run" + std::to_string(++runs) + "-input";
+    // A folder that cannot be created shows up as a failed write in Before.
+    std::error_code error;
+    fs::create_directories(folder_, error);
+  }
+
+  void Before(const std::vector<std::uint8_t>& input, std::size_t number) {
+    if (folder_.empty()) return;
+    file_ = folder_ / (prefix_ + std::to_string(number));
+    if (!WriteInput(file_, input)) {
+      ADD_FAILURE() << "cannot write the fuzz input to " << file_;
+      // Reports the problem once, not for each of the inputs that follow.
+      folder_.clear();
+      return;
+    }
+    failures_ = RecordedFailures();
+  }
+
+  void After() {
+    if (folder_.empty() || RecordedFailures() > failures_) return;
+    std::error_code error;
+    fs::remove(file_, error);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path file_;
+  std::string prefix_;
+  int failures_ = 0;
+};
+
+// Every regular file of the folder, in name order.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
   std::error_code error;
   // The error_code overload makes a missing or unreadable folder give an empty result instead of
   // throwing.
-  if (!fs::is_directory(folder, error)) return inputs;
-  std::vector<fs::path> files;
+  if (!fs::is_directory(folder, error)) return files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // Sorts because directory_iterator yields entries in no fixed order, and the fuzz sequence
   // depends on the order of the seeds.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  return files;
+}
+
+std::vector<std::uint8_t> ReadInput(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> LoadFuzzCorpus(std::string_view target) {
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (const auto& file : SortedFiles(CorpusFolder(target))) inputs.push_back(ReadInput(file));
   return inputs;
 }
 
@@ -178,36 +261,55 @@
 std::size_t RunMutationFuzz(const std::vector<std::vector<std::uint8_t>>& seeds,
                             const FuzzEntry& entry, FuzzOptions options) {
   std::size_t fed = 0;
-  auto feed = [&](const std::vector<std::uint8_t>& input) {
+  const fs::path replay = PathFromEnvironment("LUMORA_FUZZ_REPLAY");
+  // Replayed inputs are files already, and keeping them could overwrite one still to be read.
+  FailureKeeper keeper(replay.empty() ? PathFromEnvironment("LUMORA_FUZZ_KEEP_FAILURES") : fs::path());
+  auto feed = [&](const std::vector<std::uint8_t>& input, const std::string& origin) {
+    SCOPED_TRACE("fuzz input " + std::to_string(fed) + " (" + origin + ")");
     // A heap copy of exactly the input's size, so that ASan sees any read
     // past its end.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), copy.get());
+    keeper.Before(input, fed);
     entry(copy.get(), input.size());
+    keeper.After();
     ++fed;
   };
-  for (const auto& s : seeds) feed(s);
+  if (!replay.empty()) {
+    std::error_code error;
+    const std::vector<fs::path> files =
+        fs::is_regular_file(replay, error) ? std::vector<fs::path>{replay} : SortedFiles(replay);
+    EXPECT_FALSE(files.empty()) << "no fuzz input to replay at " << replay;
+    for (const auto& file : files) feed(ReadInput(file), "replay of " + file.string());
+    return fed;
+  }
+  for (std::size_t i = 0; i < seeds.size(); ++i) feed(seeds[i], "seed " + std::to_string(i));
   if (!seeds.empty()) {
     const auto& first = seeds.front();
     // Prefixes have lengths from 0 up to min(size, 512) - 1. A 10-byte first seed gives ten inputs
     // of 0 to 9 bytes; the full seed was already fed above.
     for (std::size_t n = 0; n < first.size() && n < 512; ++n)
-      feed(std::vector<std::uint8_t>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n)));
+      feed(std::vector<std::uint8_t>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n)),
+           "seed 0 cut to " + std::to_string(n) + " bytes");
   }
   std::mt19937_64 rng(options.seed);
   std::size_t iterations = IterationsFromEnvironment(options.iterations);
   std::vector<std::uint8_t> current;
+  std::string origin;
   for (std::size_t i = 0; i < iterations; ++i) {
     // About one iteration in eight, and every iteration when there are no seeds, starts from 0 to
     // 255 random bytes instead of a seed.
     if (seeds.empty() || rng() % 8 == 0) {
       current.assign(static_cast<std::size_t>(rng() % 256), 0);
       for (auto& b : current) b = static_cast<std::uint8_t>(rng());
+      origin = "random bytes";
     } else {
-      current = seeds[rng() % seeds.size()];
+      const std::size_t index = static_cast<std::size_t>(rng() % seeds.size());
+      current = seeds[index];
+      origin = "seed " + std::to_string(index);
     }
     Mutate(current, rng, options.maxSize);
-    feed(current);
+    feed(current, "iteration " + std::to_string(i) + ", mutated from " + origin);
   }
   // The count is seeds + prefixes + iterations. For example, 3 seeds, a 10-byte first seed and
   // 4000 iterations give 4013.
